The deduplication tests judge what a backup sends by the service's running total of received bytes. That total does not tell which piece sent its data or in which form. In the session that mixes a log piece with data pieces, the wrong piece could go whole and the test would still pass. The SunRPC test says a repeated backup finds its chunks held, but compares only the files. These tests should check what the Writes of the backups in question carried: plain data, deduplicated data or digests, and, in the mixed session, in which order.

The deduplication tests in this file rest on one figure, `server_->Stats().physical_bytes`. They read it after a first backup, run further backups, and compare it again. The figure is a sum over the whole service, so it answers how many data bytes arrived, and nothing about which Writes brought them or what else those Writes held.

The weakest spot is the session that backs up `log1`, then `data1`, then `data2`. Its comment says that only the first piece went whole, but the check under it is only that the total equals `physical + size`. All three pieces have the same content and the same size, so any one of them going whole gives exactly that total. The comment claims more than the check proves.

Take `size`, which is `int64_t{4} << 20`, or 4194304 bytes. If `log1` goes whole and the other two go as digests, the total grows by 4194304. If a bug sends `log1` as digests and `data1` whole, the total also grows by 4194304, and the present line passes. With the order of the Writes checked as well, the second case fails, because plain data then follows a deduplicated Write.

The SunRPC test has a gap of another kind. Its comment says that a second backup of the same content finds its chunks held, but the lines there check only that the session succeeds, and then go on to compare the two files. A client that sent everything again over SunRPC would produce the same file and the same session lines.

The service already keeps what I need. A `CallRecord` holds, for each answered Write, `request_data_bytes`, the number of `ranges`, the number of `digests` and the number of `missing_ranges`. A plain Write has no ranges, and a deduplicated one has some. The tests can therefore sum these fields without any change to the service or the fixture. I add a small struct and a function, `TotalsOf`, in the anonymous namespace, and include `fault_injector.h` directly, since the file now names `CallRecord` itself.

For the mixed session I would like to group Writes by piece. The record keeps the request with its file handle, but handles are opaque to clients, and decoding them in a test would tie it to the service's internals. Order is enough here. The pieces are backed up one after another, each closed before the next begins, and the close presumably waits for the piece's Writes. So `plain_first` only has to say that no plain data came after a Write with ranges. A range-less Write without any data does not count against it, because it sends nothing whole.

For two records, one with 4194304 data bytes and no ranges followed by one with five ranges, five digests and no data, the function gives `plain_bytes` 4194304, `dedup_bytes` 0, `digests` 5 and `plain_first` true. With the same two records swapped, the sums are identical and only `plain_first` turns false. That is precisely the difference the byte total cannot show.

Each test must look at its later backups alone, without the first one that fills the chunk store. `ClearCalls` would do that, but it drops the records of every method, and other checks in the same test may want them, for example on Reads. Instead each test notes how many Writes are recorded beforehand, and `TotalsOf` starts at that index. The record keeps the latest 100000 calls by default, far more than these few megabytes should need, so the index should stay valid.

The second backup of the same eight blocks can be checked strictly. The total is already required not to move, so no Write may carry data, plain or deduplicated, and the service may not report a range as missing. The digests must be more than zero, since the piece has to reach the service somehow. The archived-log piece is the mirror image: 4194304 plain bytes, no deduplicated data and no digests at all. Today its check would also pass if the data came as ranges with digests.

Over SunRPC I stay more careful. I am sure of the byte counter there and of the digests, which are taken from the request, but whether that front end fills `request_data_bytes` in the same way still has to be checked. So this test uses `physical_bytes` for the data and the record only for the digests. I require the second backup to add less than the first one did, not zero, because a piece of 1000 blocks of 16384 bytes does not fill a whole number of 4 MiB blocks, and I do not want to state how its tail travels. A client that ignores the chunks adds as much again as the first backup and fails the check.

The existing checks on the totals stay, since they cover the service's counters independently of the record. The new sums stand beside them, and a disagreement between the two would itself be worth seeing. The comment at the top of the file says that the scenarios read the service's files and byte counters, so it has to mention the call record too.

No library behaviour changes, and no new host commands are needed. What the tests should pin down afterwards is the form in which data travels: digests alone for repeated data, plain data alone for a log piece, and, in the mixed session, plain data first and digests after it. I keep the sums as separate fields with separate expectations, so that a failure names the part that is wrong, where a single combined comparison would not.

@@ -2,7 +2,7 @@
 // back byte for byte over both transports, and what deduplication sends
 // for repeated data and for archived-log pieces. Each scenario runs the C
 // host program against the loopback storage service running in this
-// process, and reads the service's files and byte counters.
+// process, and reads the service's files, byte counters and call record.
 
 #include <atomic>
 #include <chrono>
@@ -20,6 +20,7 @@
 #include "plugins/base/error.h"
 #include "plugins/sbt/backup_restore_fixture_for_test.h"
 #include "plugins/sbt/test_host_for_test.h"
+#include "testing/loopback_storage/fault_injector.h"
 #include "testing/loopback_storage/loopback_storage_server.h"
 
 namespace talvenor {
@@ -30,6 +31,40 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::HasSubstr;
+
+// What a run of Writes carried, summed over their records.
+struct WriteTotals {
+  // Data of the Writes without ranges (plain) and of those with ranges
+  // (deduplicated).
+  int64_t plain_bytes = 0;
+  int64_t dedup_bytes = 0;
+  // Digests the Writes named, and ranges the service answered as missing.
+  int64_t digests = 0;
+  int64_t missing_ranges = 0;
+  // No plain data came after a deduplicated Write.
+  bool plain_first = true;
+};
+
+// The totals of `writes` (records of Write calls, in order) from index
+// `from` on.
+WriteTotals TotalsOf(const std::vector<loopback_storage::CallRecord>& writes,
+                     size_t from) {
+  WriteTotals totals;
+  bool dedup_seen = false;
+  for (size_t i = from; i < writes.size(); ++i) {
+    const loopback_storage::CallRecord& write = writes[i];
+    if (write.ranges > 0) {
+      dedup_seen = true;
+      totals.dedup_bytes += write.request_data_bytes;
+    } else if (write.request_data_bytes > 0) {
+      totals.plain_bytes += write.request_data_bytes;
+      if (dedup_seen) totals.plain_first = false;
+    }
+    totals.digests += write.digests;
+    totals.missing_ranges += write.missing_ranges;
+  }
+  return totals;
+}
 
 TEST_F(SbtBackupRestoreTest, PiecesRoundTripByteForByte) {
   struct Case {
@@ -94,9 +129,14 @@
   EXPECT_EQ(FileSize(PiecePath("piece")), 16384 * 1000);
   EXPECT_THAT(Session(RestoreCommands("piece", 16384, 7), extra),
               ElementsAreArray(Restored("piece", 1000)));
-  // A second backup of the same content finds its chunks held.
+  // A second backup of the same content finds its chunks held: it names
+  // them by digest and sends less data than the first.
+  const int64_t physical = server_->Stats().physical_bytes;
+  const size_t writes_before = server_->CallsOf("Write").size();
   EXPECT_THAT(Session(BackupCommands("again", 16384, 1000, 7), extra),
               ElementsAreArray(BackedUp(1000)));
+  EXPECT_LT(server_->Stats().physical_bytes - physical, physical);
+  EXPECT_GT(TotalsOf(server_->CallsOf("Write"), writes_before).digests, 0);
   std::ifstream first(PiecePath("piece"), std::ios::binary);
   std::ifstream second(PiecePath("again"), std::ios::binary);
   std::stringstream first_bytes, second_bytes;
@@ -117,9 +157,17 @@
               ElementsAreArray(BackedUp(8)));
   const int64_t physical = server_->Stats().physical_bytes;
   EXPECT_GE(physical, int64_t{8} << 20);
+  const size_t writes_before = server_->CallsOf("Write").size();
   EXPECT_THAT(Session(BackupCommands("second", 1 << 20, 8, 5)),
               ElementsAreArray(BackedUp(8)));
   EXPECT_EQ(server_->Stats().physical_bytes, physical);
+  // Its Writes named digests, all of them held, and carried no data.
+  const WriteTotals second =
+      TotalsOf(server_->CallsOf("Write"), writes_before);
+  EXPECT_GT(second.digests, 0);
+  EXPECT_EQ(second.missing_ranges, 0);
+  EXPECT_EQ(second.plain_bytes, 0);
+  EXPECT_EQ(second.dedup_bytes, 0);
   EXPECT_EQ(Contents(PiecePath("second")), Contents(PiecePath("first")));
   EXPECT_THAT(Session(RestoreCommands("second", 1 << 20, 5)),
               ElementsAreArray(Restored("second", 8)));
@@ -129,6 +177,7 @@
   EXPECT_THAT(Session(BackupCommands("first", 1 << 20, 4, 5)),
               ElementsAreArray(BackedUp(4)));
   const int64_t physical = server_->Stats().physical_bytes;
+  const size_t writes_before = server_->CallsOf("Write").size();
   // File type 2: an archived log piece, sent whole although the service
   // holds its data.
   std::vector<std::string> commands = {"piece-file-type 2"};
@@ -138,6 +187,11 @@
               ElementsAre("sbtbackup 0 | none", "wrote 4 of 4",
                           "sbtclose2 0 | none"));
   EXPECT_EQ(server_->Stats().physical_bytes, physical + (int64_t{4} << 20));
+  // Plain data only: no ranges with data, and no digest computed for it.
+  const WriteTotals log = TotalsOf(server_->CallsOf("Write"), writes_before);
+  EXPECT_EQ(log.plain_bytes, int64_t{4} << 20);
+  EXPECT_EQ(log.dedup_bytes, 0);
+  EXPECT_EQ(log.digests, 0);
 }
 
 // The host may mark a session's pieces as archived logs in its settings:
@@ -148,6 +202,7 @@
               ElementsAreArray(BackedUp(4)));
   const int64_t size = int64_t{4} << 20;
   const int64_t physical = server_->Stats().physical_bytes;
+  const size_t writes_before = server_->CallsOf("Write").size();
   std::vector<std::string> commands = BackupCommands("log1", 1 << 20, 4, 5);
   for (const std::string& command :
        {std::string("piece-file-type 1"), std::string("piece-backup data1"),
@@ -162,8 +217,16 @@
                           "wrote 4 of 4", "sbtclose2 0 | none",
                           "sbtbackup 0 | none", "wrote 4 of 4",
                           "sbtclose2 0 | none"));
-  // Only the first piece went whole.
+  // Only the first piece went whole: one piece's worth of plain data, all
+  // of it before the digests of the other two.
   EXPECT_EQ(server_->Stats().physical_bytes, physical + size);
+  const WriteTotals totals =
+      TotalsOf(server_->CallsOf("Write"), writes_before);
+  EXPECT_EQ(totals.plain_bytes, size);
+  EXPECT_TRUE(totals.plain_first);
+  EXPECT_EQ(totals.dedup_bytes, 0);
+  EXPECT_GT(totals.digests, 0);
+  EXPECT_EQ(totals.missing_ranges, 0);
 }
 
 // A backup's memory follows the bytes it holds and has in flight, not the
